Several cases about outputs written in place and about resource limits share one test, so the first one this machine refuses ends that test. Without root, a refused `chattr +a` also silences the checks for a disk without a free inode and for planted dot-names. A small disk that cannot be mounted silences the file size limit and the soft CPU limit, though neither needs a mount. Please have each of these cases run, skip and report under its own test name, with its present checks and skip reasons kept, so that a skip costs only the case it belongs to.

The weakness is in how two tests treat a refusal. `WhereNoReplacementCanBeMadeTheOutputIsWrittenInPlace` and `LimitsAndAFullDiskEndAsTheProgram` are each a row of three braced blocks, and each block is a case with its own `SCOPED_TRACE` label. Most blocks call `GTEST_SKIP()` when the machine cannot provide what they need. That macro returns from the test function, not from the block around it, so whatever follows the block does not run at all.

The order of the blocks makes this worse. In the first test the append-only directory comes first, and it needs `chattr +a`, which its own message says needs root and a suitable file system. The planted dot-names come last, and they need nothing but an ordinary temporary area. So the case that can run anywhere is reached only if two demanding cases have been accepted before it.

Take an ordinary user without root. `PrepareArea` succeeds, `std::system` returns a nonzero value for `chattr +a`, and the test returns at that skip. The report shows one skipped test with a reason about `chattr`. It says nothing about the inode case or the hundred planted files, although with planted names the run is expected to exit with 0 and leave 102 files in the area.

The limits test has the same shape. Its first block builds an `AreaOnSmallDisk` of `1 << 20` bytes and 4 inodes, and skips if `Mounted()` is false. Mounting that tmpfs needs root, so for the same user the test ends there. The `RLIMIT_FSIZE` case with its 64 * 1024 bytes never starts, and neither does the `prlimit` case, although neither uses the small disk. The check that a file size limit ends on the failure screen and not by SIGXFSZ is then lost without a word.

Root does not settle it either. A temporary directory on a file system that does not take the append-only attribute probably still refuses `chattr +a`. The inode case mounts its own tmpfs and may well work there, yet today it is not even tried.

The remedy I choose is one `TEST` per case. A skip is a property of a whole test in GoogleTest, so the unit that can be skipped should be the unit that has a requirement. The runner then lists every case separately as passed, failed or skipped, and each skip message sits beside the name of the case it explains.

Reordering the blocks so that the undemanding ones come first would be a smaller change, but it only hides the problem. Two cases with different requirements would still depend on each other, and a test that passed one case and skipped another would still be reported as skipped. Replacing the skip with an `if` around the rest of each block would let the later cases run, but the report would no longer say that something was left out, and that is worse than the present state.

A parameterized test would also separate the cases, but they have little in common. One case changes the directory with `chattr` and has to change it back, one mounts a disk, one plants files, and one starts the binary under `prlimit`. Their expectations differ as well, so the parameter would have to carry a whole function, and plain tests read better.

The cost is a little repetition. The three in-place cases each need `ListOf(50)` and the undisturbed outputs from `NewOutputs`, so that reference run happens up to three times instead of once. With fifty records I accept this. A shared static value would save two short runs, but it would tie the tests together again, and removing such ties is the point here. Where a case depends on the small disk, I check `Mounted()` before building the list, so a refused mount costs no reference run.

The append-only case needs some care because of its cleanup. It reads the area into `Found`, then runs `chattr -a`, and only afterwards compares `Found` with `New`. I keep that order, because a directory left append-only could not be removed when `Area` is destroyed. The two runs in the loop use `EXPECT_EQ`, which does not return, so the attribute is taken off again even when a run fails.

The soft CPU case has a small awkwardness of its own. It writes a list of 1000000 records and only then asks whether `prlimit` is installed. As a test of its own it can ask first, so a machine without the tool skips at once. The question is the same shell command that `HaveSetfacl` runs for `setfacl`, with another name in it, so I turn that function into `HaveCommand`, which takes the name. For "setfacl" and for "prlimit" the resulting command strings are exactly those used today, so the ACL test and the CPU case skip under the same conditions as before.

The checks themselves do not change. The inode case without old outputs still expects exit code 1 and Internal Error 61 at Line 1000, and the file size case still expects Line 2020 and two files left. The CPU case still expects `SIGXCPU` and `OldOutputs`. The mode flag for `PrepareArea`, the disk sizes and the time limit of 60 seconds stay as they are. The `SCOPED_TRACE` labels go, because the test name now says what the label said.

The new names have to state what each case pins down. For the planted files I name the test after what it checks, which is that the output is written despite them, because the assertions look at the exit code, the number of files and the listing's content. The comment above the limits test describes three outcomes at once, so I divide it and put each sentence above the case it is about. The comment on the in-place cases now also says why they are separate, so that nobody folds them together again.

Two consequences remain. Anyone who selects these tests by their present full names has to use the new ones, although the `WholeOutputs` suite name is unchanged and a filter on the suite finds them all. For the user without root, the result turns from two skipped tests into three skips and two cases that run, namely the planted names and the file size limit, with the CPU case running too if `prlimit` is installed, and otherwise skipping for its own reason. If all the requirements are met, the same checks are made as today.

@@ -154,10 +154,12 @@
   return Value;
 }
 
-bool HaveSetfacl() { return std::system("command -v setfacl >/dev/null 2>&1") == 0; }
+bool HaveCommand(const std::string& Name) {
+  return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 TEST(WholeOutputs, OwnerModeAclAndAttributesAreCarriedOverAndNeverWidened) {
-  if (!HaveSetfacl()) GTEST_SKIP() << "setfacl is not installed (Debian's acl)";
+  if (!HaveCommand("setfacl")) GTEST_SKIP() << "setfacl is not installed (Debian's acl)";
   TemporaryArea Area;
   PrepareArea(Area, "a.txt A file\r\n", true);
   const std::string Listing = Area / "FILES.BBS";
@@ -191,82 +193,80 @@
 
 // Directories and file systems where the new file cannot take the output's
 // name: the output is written in place, the run ends as it would anyway,
-// and nothing is left behind.
-TEST(WholeOutputs, WhereNoReplacementCanBeMadeTheOutputIsWrittenInPlace) {
+// and nothing is left behind. Each case is a test of its own: a skip ends
+// the whole test, and one refused here must not take the others with it.
+TEST(WholeOutputs, InAnAppendOnlyDirectoryTheOutputIsWrittenInPlace) {
   const std::string List = ListOf(50);
   const Files New = NewOutputs(List);
-  {
-    SCOPED_TRACE("an append-only directory");
-    TemporaryArea Area;
-    PrepareArea(Area, List, true);
-    if (std::system(("chattr +a " + Area.Path() + " 2>/dev/null").c_str()) != 0)
-      GTEST_SKIP() << "chattr +a is refused here (needs root and ext2/3/4 or the like)";
-    for (int Run = 0; Run < 2; ++Run) EXPECT_EQ(RunGuarded(Area.Path()).ExitCode, 0);
-    const Files Found = OutputsAndLeftovers(Area);
-    ASSERT_EQ(std::system(("chattr -a " + Area.Path()).c_str()), 0);
-    EXPECT_EQ(Found, New);
-  }
-  {
-    SCOPED_TRACE("a file system without a free inode");
-    AreaOnSmallDisk Disk(1 << 20, 5);  // the root, the list, a.txt and the two outputs
-    if (!Disk.Mounted()) GTEST_SKIP() << Disk.Refusal();
-    PrepareArea(Disk.Area(), List, true);
-    const GuardedResult Result = RunGuarded(Disk.Area().Path());
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Describe();
-    EXPECT_EQ(OutputsAndLeftovers(Disk.Area()), New);
-  }
-  {
-    SCOPED_TRACE("planted dot-names");
-    TemporaryArea Area;
-    PrepareArea(Area, List, true);
-    for (int Planted = 0; Planted < 100; ++Planted)
-      Area.Write(".quarnel-" + std::to_string(Planted) + ".new", "planted");
-    EXPECT_EQ(RunGuarded(Area.Path()).ExitCode, 0);
-    Files Found = OutputsAndLeftovers(Area);
-    EXPECT_EQ(Found.size(), 102u);
-    EXPECT_EQ(Found["FILES.BBS"], New.at("FILES.BBS"));
-  }
+  TemporaryArea Area;
+  PrepareArea(Area, List, true);
+  if (std::system(("chattr +a " + Area.Path() + " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "chattr +a is refused here (needs root and ext2/3/4 or the like)";
+  for (int Run = 0; Run < 2; ++Run) EXPECT_EQ(RunGuarded(Area.Path()).ExitCode, 0);
+  const Files Found = OutputsAndLeftovers(Area);
+  ASSERT_EQ(std::system(("chattr -a " + Area.Path()).c_str()), 0);
+  EXPECT_EQ(Found, New);
+}
+
+TEST(WholeOutputs, WithoutAFreeInodeTheOldOutputIsWrittenInPlace) {
+  AreaOnSmallDisk Disk(1 << 20, 5);  // the root, the list, a.txt and the two outputs
+  if (!Disk.Mounted()) GTEST_SKIP() << Disk.Refusal();
+  const std::string List = ListOf(50);
+  const Files New = NewOutputs(List);
+  PrepareArea(Disk.Area(), List, true);
+  const GuardedResult Result = RunGuarded(Disk.Area().Path());
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Describe();
+  EXPECT_EQ(OutputsAndLeftovers(Disk.Area()), New);
+}
+
+TEST(WholeOutputs, PlantedDotNamesDoNotKeepTheOutputFromBeingWritten) {
+  const std::string List = ListOf(50);
+  const Files New = NewOutputs(List);
+  TemporaryArea Area;
+  PrepareArea(Area, List, true);
+  for (int Planted = 0; Planted < 100; ++Planted)
+    Area.Write(".quarnel-" + std::to_string(Planted) + ".new", "planted");
+  EXPECT_EQ(RunGuarded(Area.Path()).ExitCode, 0);
+  Files Found = OutputsAndLeftovers(Area);
+  EXPECT_EQ(Found.size(), 102u);
+  EXPECT_EQ(Found["FILES.BBS"], New.at("FILES.BBS"));
 }
 
 // A full disk, with blocks or with inodes, is 61 whether the new output is
-// created or written; a file size limit is the same disk full on the
-// failure screen, never the end by SIGXFSZ; a CPU limit is a stop.
-TEST(WholeOutputs, LimitsAndAFullDiskEndAsTheProgram) {
-  const std::string List = ListOf(20000);
-  {
-    SCOPED_TRACE("no inode for a new output");
-    AreaOnSmallDisk Disk(1 << 20, 4);  // the root, the list, a.txt and one more
-    if (!Disk.Mounted()) GTEST_SKIP() << Disk.Refusal();
-    PrepareArea(Disk.Area(), List, false);
-    const GuardedResult Result = RunGuarded(Disk.Area().Path());
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Describe();
-    EXPECT_TRUE(Has(Result.Output, " Internal Error 61   Line 1000 ")) << Result.Output;
-  }
-  {
-    SCOPED_TRACE("ulimit -f");
-    TemporaryArea Area;
-    PrepareArea(Area, List, true);
-    const GuardedResult Result =
-        RunGuarded(Area.Path(), GuardedRun().Limit(RLIMIT_FSIZE, 64 * 1024));
-    EXPECT_TRUE(Result.EndedAsProgram()) << Result.Describe();
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Describe();
-    EXPECT_TRUE(Has(Result.Output, " Internal Error 61   Line 2020 ")) << Result.Output;
-    EXPECT_EQ(OutputsAndLeftovers(Area).size(), 2u);
-  }
-  {
-    SCOPED_TRACE("a soft CPU limit");
-    TemporaryArea Area;
-    PrepareArea(Area, ListOf(1000000), true);  // far more than a second's work
-    // prlimit, for a hard limit above the soft one: at the hard one the
-    // kernel kills.
-    if (std::system("command -v prlimit >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "prlimit is not installed (util-linux)";
-    const GuardedResult Result =
-        RunGuarded(Area.Path(),
-                   GuardedRun().Under({"prlimit", "--cpu=1:60"}).Within(std::chrono::seconds(60)));
-    EXPECT_EQ(Result.Signal, SIGXCPU) << Result.Describe();
-    EXPECT_EQ(OutputsAndLeftovers(Area), OldOutputs) << "a stop keeps the old outputs";
-  }
+// created or written.
+TEST(WholeOutputs, NoInodeForANewOutputIsAFullDisk) {
+  AreaOnSmallDisk Disk(1 << 20, 4);  // the root, the list, a.txt and one more
+  if (!Disk.Mounted()) GTEST_SKIP() << Disk.Refusal();
+  PrepareArea(Disk.Area(), ListOf(20000), false);
+  const GuardedResult Result = RunGuarded(Disk.Area().Path());
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Describe();
+  EXPECT_TRUE(Has(Result.Output, " Internal Error 61   Line 1000 ")) << Result.Output;
+}
+
+// A file size limit (ulimit -f) is the same disk full on the failure
+// screen, never the end by SIGXFSZ.
+TEST(WholeOutputs, AFileSizeLimitIsAFullDiskOnTheFailureScreen) {
+  TemporaryArea Area;
+  PrepareArea(Area, ListOf(20000), true);
+  const GuardedResult Result =
+      RunGuarded(Area.Path(), GuardedRun().Limit(RLIMIT_FSIZE, 64 * 1024));
+  EXPECT_TRUE(Result.EndedAsProgram()) << Result.Describe();
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Describe();
+  EXPECT_TRUE(Has(Result.Output, " Internal Error 61   Line 2020 ")) << Result.Output;
+  EXPECT_EQ(OutputsAndLeftovers(Area).size(), 2u);
+}
+
+TEST(WholeOutputs, ASoftCpuLimitIsAStop) {
+  // prlimit, for a hard limit above the soft one: at the hard one the
+  // kernel kills.
+  if (!HaveCommand("prlimit")) GTEST_SKIP() << "prlimit is not installed (util-linux)";
+  TemporaryArea Area;
+  PrepareArea(Area, ListOf(1000000), true);  // far more than a second's work
+  const GuardedResult Result =
+      RunGuarded(Area.Path(),
+                 GuardedRun().Under({"prlimit", "--cpu=1:60"}).Within(std::chrono::seconds(60)));
+  EXPECT_EQ(Result.Signal, SIGXCPU) << Result.Describe();
+  EXPECT_EQ(OutputsAndLeftovers(Area), OldOutputs) << "a stop keeps the old outputs";
 }
 
 }  // namespace
